`kelvane comment` holds everything that standard input delivers in memory, and then copies it, before it notices that a comment cannot exceed 65535 bytes. Piping a large file in by mistake costs memory in proportion to that file, for a comment that is refused anyway. Reading standard input should be fast and need only a small, fixed amount of memory. Accepted comments and the size error must stay as they are.

For the path "-", `ReadAll` inserts `std::cin.rdbuf()` into a `std::stringstream` and returns `text.str()`. The stream therefore buffers the complete input, and `str()` makes a second full copy. Only afterwards does `RunComment` compare `comment.size()` with `kMaxComment`. The stream insertion is probably slow as well: with `std::cin` in its default synchronisation with stdio, common library implementations move such input one character at a time.

I want to read the stream buffer with `sgetn` in blocks of 16384 bytes and append to the string only while the running total is within `kMaxComment`. Past that point the comment is certain to be refused, so the bytes only need counting. Stopping at the first excess byte would be cheaper still, but the error names the size of the comment, and a truncated count would make that text wrong. It could also break the pipe of the program that writes the input. Iterating with `std::istreambuf_iterator` would avoid the second copy, but it would still go character by character and keep everything. I leave the `ReadDiskFile` path alone: checking the size first would mean opening the path twice, which is risky for a named pipe.

Take 200000 bytes on standard input. Today the stream holds all 200000, `str()` copies them, and the error says "the comment has 200000 bytes; at most 65535 fit". With blocks, the first three are kept, which makes 49152 bytes. The fourth brings the total to 65536, so it and the later ones are only counted. The thirteenth read returns 3392 bytes and ends the loop, and the message is identical. For the six bytes of "hello" and a newline, both ways return the same six bytes, and the new loop needs a single read.

The loop should end on a short block rather than on an empty one. `sgetn` returns fewer bytes than requested only when the input has ended, and another read after that could wait again on a terminal, which `-F -` allows. An input of exactly 32768 bytes takes a third read that returns 0, which is harmless. I count in `uint64_t` so that the total does not wrap where `size_t` has 32 bits. An endless input still never finishes, but it no longer grows the process. Since the string is incomplete once the limit is passed, `ReadAll` has to raise the error itself. The size check therefore moves into a small function that `RunComment` also calls for TEXT and for files, which keeps one wording, and the check still comes before `OpenForWriting`.

Tests should pin the boundary on standard input: 65535 bytes are stored unchanged, while 65536 bytes fail with that number in the message and leave the archive untouched. A much larger input should report its full size. Empty input, an input of exactly 32768 bytes, and data with newlines and zero bytes should all arrive byte for byte.

@@ -1,8 +1,9 @@
 // kelvane comment: the archive's comment, or the comment of items.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "cli/ArgParser.h"
 #include "cli/CliArchiver.h"
@@ -42,15 +43,31 @@
 // together.
 constexpr size_t kMaxComment = 65535;
 
-// With "-" every byte on standard input is taken through its stream buffer, newlines included; any
-// other path goes through ReadDiskFile, which raises "PATH: cannot be read" on any failure.
+// Raises the error of an oversized comment, which names the size it has.
+void CheckCommentSize(uint64_t size) {
+  if (size > kMaxComment)
+    throw std::runtime_error("the comment has " + std::to_string(size) +
+                             " bytes; at most 65535 fit");
+}
+
+// With "-" standard input is read in blocks through its stream buffer, newlines included; what
+// goes past the limit is counted for the error but not kept. Any other path goes through
+// ReadDiskFile, which raises "PATH: cannot be read" on any failure.
 std::string ReadAll(const std::string& path) {
-  std::stringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  return ReadDiskFile(path);
+  if (path != "-") return ReadDiskFile(path);
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
+  std::string text;
+  uint64_t total = 0;
+  std::streamsize got = 0;
+  // A short block means the end of the input; reading on could wait on a terminal again.
+  do {
+    got = std::cin.rdbuf()->sgetn(block, kBlock);
+    total += static_cast<uint64_t>(got);
+    if (total <= kMaxComment) text.append(block, static_cast<size_t>(got));
+  } while (got == kBlock);
+  CheckCommentSize(total);
+  return text;
 }
 
 }  // namespace
@@ -78,9 +95,7 @@
   std::string comment;
   if (a.Positional.size() == 2) comment = a.Positional[1];
   if (!ask && a.Positional.size() < 2) comment = ReadAll(a.Last("file", "-"));
-  if (comment.size() > kMaxComment)
-    throw std::runtime_error("the comment has " + std::to_string(comment.size()) +
-                             " bytes; at most 65535 fit");
+  CheckCommentSize(comment.size());
 
   TCliArchiver archiver;
   OpenForWriting(archiver, a.Positional[0], false);
